A graph whose crosstab has column formulas but no row formulas charts only the table's first cell. The remaining column categories are dropped without any sign, and the reader takes the first column for the whole result. Such a graph should show the whole table: one point per column category, labelled with that category's headings, and one set per series and statistic, whether or not the summary data switch is on. Graphs whose crosstab has row formulas, and graphs whose crosstab has neither kind of formula, should get the same data and labels as today.

The choice of layout at the end of GreGraphFillFromCrosstab looks only at the row formulas and the summary switch. With row categories and the switch off it calls byRows, with row categories and the switch on it calls byColumns, and without row categories it always calls fresh. The comment there says it plainly: without row formulas the first cell is charted. Nothing in that decision asks whether the table has column formulas.

For a table with neither rows nor columns this is right, because such a table has a single cell and the first cell is all there is. A table with column formulas and no row formulas is different. It has one row whose cells lie side by side, one per column category, and the chart receives the first of them. The others are computed by the run and never sent.

Take a crosstab with one column formula, the categories North, South and West, one series and the statistic GRE_STAT_SUM, with sums of 10, 20 and 30. Today the chart gets the value 10 and nothing for South or West. Nothing marks the chart as partial, so it reads as if 10 were the entire result. That is worse than an empty chart, and it is why I want to fix it in the data sent and not merely document it.

The natural layout for this table mirrors byColumns. There the row categories are the points, and each series and statistic makes a set. Here the column categories become the points, and the sets stay the same. In the example the size becomes 3 points and 1 set, the values 10, 20 and 30 go to indexes 0, 1 and 2, and the points are labelled North, South and West.

With a second statistic, say GRE_STAT_MAXIMUM after the sum, the size becomes 3 points and 2 sets. A value's index is the column's index plus the set times the number of columns, so the maximum of South goes to 1 + 1 * 3 = 4. The sums occupy 0 to 2 and the maxima 3 to 5, which is the same one-set-after-another order that byColumns already uses for its rows.

The existing code suggests another way: letting these tables go through byRows. That would need no new layout, because byRows handles any number of columns. It would, however, give one point, since there is one row, and one set per column category, series and statistic. The single point would have an empty label, because an axis without levels has no heading to show. A pie would probably be useless in that form, as it takes its legends from the point labels. Making the columns the points gives a line, bar or pie chart something to spread along its axis.

I also considered sending the row's total, as byColumns does. That replaces one wrong single figure with a better single figure, but it still hides the categories the report's author asked for. The summary switch exists to total row categories, and here there are none. So the switch keeps having no effect without row formulas, and the comment at the decision says so.

The new layout, columnPoints, walks the cells of run->firstRow through nextInRow. The function already returns 0 when there is no first row, so the pointer is safe. A cell is made for a row and column pair that received a record, and with a single row every column category came from such a record, so every point should get a value. For the share statistics I take the table's span and the row's span once per series. The column's span I take per cell: each column holds a single cell here, so there is nothing to add up twice and no need for the shared column spans that byRows uses.

The condition asks for run->columns.levels above 0 and also for run->firstColumn. The second part guards a state I do not expect, in which a row exists but no column category does. In that state the decision falls through to fresh, which is what happens today, instead of announcing a chart with zero points.

Without some sharing, the new layout would repeat three things that its neighbours do: labelling the points of an axis, labelling the series and statistic sets, and sending a cell's statistics. rowLabels already does the first, but it is tied to the row list, so I turn it into axisLabels with a parameter that chooses the axis. It passes the same flag on to categoryLabel, which already takes it, so shown and suppressed levels are treated for column points by the columns' own options. byRows and byColumns both call axisLabels(true) and send the row labels they send now.

The set labels move out of byColumns into seriesStatSetLabels. The text is still built by seriesStatLabel, which names the series only when there are several and the statistic only when there are several. In the first example above there is one of each, so the set's label is empty and the column headings stand alone. In the second example the two sets are told apart by the labels of the sum and the maximum. The points no longer carry the statistics' names for these tables, because the points are now the categories.

The third shared piece is cellValues, which sends one cell's statistics for a series from a starting index with a fixed step. In byRows the start is row->index + set * rows, where set is that series' first set in the column, and the step is rows. The present code computes row->index + (set + p) * rows for statistic p, which is the same number. With 4 rows, row 3, set 9 and p = 2, both forms give 3 + 11 * 4 = 47. The order of the messages also stays the same. In columnPoints the step is the number of columns.

I leave fresh alone. It still serves the table with neither kind of formula, and its statistics remain its points. The description at the top of the file has to change, though, because it says that a graph without categories takes the first cell, and that now holds only when the table has no column formulas either. The engine's header promises only that the graph's data is loaded and that the result is 1 or 0, and both remain true.

A test should fill a chart from a crosstab with a column formula and no row formula and check the size, every value's index and the point labels, with one statistic and with two. The same table with dataOption1 set should give the same messages. One column category is worth its own case: it should yield one point carrying the category's heading, with the statistics as sets. Beside these, a crosstab with rows and columns and one with neither should be pinned to the messages they send now, since byRows and byColumns go through the shared functions afterwards. Whether an existing test expects the first cell for a columns-only table still has to be checked.

@@ -2,9 +2,10 @@
 // size of the data, each value by its index, then the labels.
 //
 // The graph with categories (its crosstab has row formulas) takes one point per row
-// category and a set per column category, series and statistic; without categories
-// it takes the statistics of the table's first cell; with its summary data switch on
-// (its first data option) it takes the row totals.
+// category and a set per column category, series and statistic; with its summary data
+// switch on (its first data option) it takes the row totals. Without row formulas a
+// table with column formulas gives one point per column category and a set per series
+// and statistic; a table with neither gives the statistics of its first cell.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -102,13 +103,36 @@
         if (seriesCount > 1) join(label, rec->series[series].label);
         if (statCount > 1) join(label, statLabel(stat));
     }
-    void rowLabels() const {
+    // The point labels of a layout whose points are the categories of one axis.
+    void axisLabels(bool rows) const {
         char label[kLabelSize];
-        for (const GreCrosstabCategory* row = run->firstRow, *before = nullptr; row; before = row, row = row->next) {
-            categoryLabel(row, before, true, label);
+        const GreCrosstabCategory* before = nullptr;
+        for (const GreCrosstabCategory* at = rows ? run->firstRow : run->firstColumn; at; before = at, at = at->next) {
+            categoryLabel(at, before, rows, label);
             // Sent under the category's index, the same one its values use, and not under its
             // place in the list.
-            pointLabel(row->index, label);
+            pointLabel(at->index, label);
+        }
+    }
+    // The set labels of a layout with one set per series and statistic.
+    void seriesStatSetLabels() const {
+        char label[kLabelSize];
+        for (uint32_t s = 0; s < seriesCount; ++s) {
+            for (uint32_t p = 0; p < statCount; ++p) {
+                label[0] = '\0';
+                seriesStatLabel(s, stats[p], label);
+                setLabel(s * statCount + p, label);
+            }
+        }
+    }
+    // Sends a cell's statistics of one series: the first to index first, each further one
+    // step indexes on, where step is the number of points.
+    void cellValues(const GreCrosstabCell* cell, uint32_t s, const GreCrosstabSpan& columnSpan,
+                    const GreCrosstabSpan& rowSpan, const GreCrosstabSpan& table, uint32_t first, uint32_t step) const {
+        for (uint32_t p = 0; p < statCount; ++p) {
+            GreNumber number;
+            GreCrosstabCellStat(cell, s, stats[p], columnSpan, rowSpan, table, number);
+            value(first + p * step, number);
         }
     }
 
@@ -151,16 +175,12 @@
                     const bool held = taken && cell->column->index < spans.size();
                     if (!held) GreCrosstabSpanOver(run, cell->column, GreCrosstabSpanOf::Column, s, &own);
                     const GreCrosstabSpan& columnSpan = held ? spans[cell->column->index] : own;
-                    for (uint32_t p = 0; p < statCount; ++p) {
-                        GreNumber number;
-                        GreCrosstabCellStat(cell, s, stats[p], columnSpan, rowSpan, table, number);
-                        const uint32_t set = cell->column->index * perColumn + s * statCount + p;
-                        value(row->index + set * rows, number);
-                    }
+                    const uint32_t set = cell->column->index * perColumn + s * statCount;
+                    cellValues(cell, s, columnSpan, rowSpan, table, row->index + set * rows, rows);
                 }
             }
         }
-        rowLabels();
+        axisLabels(true);
         char label[kLabelSize];
         for (const GreCrosstabCategory* column = run->firstColumn, *before = nullptr; column;
              before = column, column = column->next) {
@@ -215,6 +235,29 @@
         }
     }
 
+    // A table without row formulas has a single row: its column categories are the points.
+    void columnPoints() const {
+        const uint32_t columns = run->head.columnCount;
+        size(columns, seriesCount * statCount);
+        // Relies on the caller having checked firstRow, whose chain holds every cell here.
+        const GreCrosstabCategory* row = run->firstRow;
+        GreCrosstabSpan table, rowSpan, columnSpan;
+        for (uint32_t s = 0; s < seriesCount; ++s) {
+            GreCrosstabSpanOver(run, nullptr, GreCrosstabSpanOf::Table, s, &table);
+            GreCrosstabSpanOver(run, row, GreCrosstabSpanOf::Row, s, &rowSpan);
+            for (const GreCrosstabCell* cell = row->firstCell; cell; cell = cell->nextInRow) {
+                // The column holds this one cell, so its total is not worth keeping.
+                GreCrosstabSpanOver(run, cell->column, GreCrosstabSpanOf::Column, s, &columnSpan);
+                // With 3 columns and 2 statistics, column 1 of series 0, statistic 1 has index 1 +
+                // 1 * 3 = 4.
+                const uint32_t set = s * statCount;
+                cellValues(cell, s, columnSpan, rowSpan, table, cell->column->index + set * columns, columns);
+            }
+        }
+        axisLabels(false);
+        seriesStatSetLabels();
+    }
+
     void byColumns() const {
         const uint32_t rows = run->head.rowCount;
         // The column categories are folded into each row's total, so there is one set per series
@@ -234,15 +277,8 @@
                 }
             }
         }
-        rowLabels();
-        char label[kLabelSize];
-        for (uint32_t s = 0; s < seriesCount; ++s) {
-            for (uint32_t p = 0; p < statCount; ++p) {
-                label[0] = '\0';
-                seriesStatLabel(s, stats[p], label);
-                setLabel(s * statCount + p, label);
-            }
-        }
+        axisLabels(true);
+        seriesStatSetLabels();
     }
 };
 
@@ -277,10 +313,13 @@
     const bool totals = g->dataOption1 != 0;
     // Sent only after all checks have passed, so a return of 0 leaves the window as it was.
     SendMessageA(window, WM_RG_SET_HAS_DATA, 1, 0);
-    // Without row formulas the first cell is charted even if the summary switch is on; the switch
-    // matters only when there are row categories to total.
+    // The summary switch matters only when there are row categories to total. Without row formulas
+    // the column categories are charted whether it is on or off, and where there are none of these
+    // either, the first cell.
     if (categories && !totals)
         load.byRows();
+    else if (!categories && run->columns.levels > 0 && run->firstColumn)
+        load.columnPoints();
     else if (!categories)
         load.fresh();
     else
